In the Linux file watcher, `FileWatcher::Watch::arm()` does several jobs in one body. It follows symbolic links from the watched path, finds the nearest existing folder for each file, asks inotify for the watches, removes the ones no longer needed and reports whether a file folder was newly reached. The order of these steps matters, but it is hard to see among the details. Please restructure `arm()` so that its sequence reads at a glance and each job can be understood separately. The folders watched, the event masks, the order of the inotify calls and the return value must stay as they are.

`arm()` brings the inotify watches in line with the path as it is at that moment. Its body first builds `files`, a list holding `path_` and whatever its symbolic links lead to. It then turns each entry into a `Placed`, removes the old watches that have no counterpart among the new ones, and finally compares two counts to decide what to return. All of these are needed, but they work at different levels: some lines deal with strings and `readlink` results, others with kernel descriptors, and others with the state kept in `watches_`.

The real weakness is that the most important property of the function is an ordering, and that ordering is buried. New watches must be in place before old ones are removed, as the comment in the middle says, and `watches_` may be replaced only after both the removal and the count have read it. To check this today, I have to read past a link loop, a folder loop and a lambda that compares descriptors.

The local variables make it worse. `folder`, `below`, `fileFolder` and `descriptor` exist only to fill one `Placed`, yet they sit inside a loop whose purpose is to fill a vector. Likewise, `files` stays alive until the function returns, although nothing after the placement loop uses it. Giving each job its own function limits these names to the place where they mean something.

I split out three pieces. Following links needs nothing from the watcher except the path, so it becomes a free function, `filesAlong`, next to `linkTarget` in the unnamed namespace. Choosing a folder and adding its watch needs `inotifyFd_` and produces a `Placed`, so it becomes a private member, `place`. Removing old watches needs both `inotifyFd_` and `watches_`, so it becomes a second private member, `removeStale`. `Watch` is only forward-declared in the header, so new private members do not affect any other file.

`place` needs a way to say that the kernel refused the watch. Today `arm()` skips the entry when `descriptor` is negative. I could return a `Placed` with a negative descriptor and let `arm()` test it, but then a value of that type might or might not describe a real watch. Returning `std::optional<Placed>` keeps the existing meaning: a `Placed` always holds a descriptor the kernel has given out, and `arm()` adds nothing when the result is empty.

I considered splitting `place` further, into a pure search for the folder and a separate call to `inotify_add_watch`. The event mask depends on whether the search had to climb, so the two halves would have to pass the folder, the name and the flag between them. That is nearly a whole `Placed` without its descriptor, and it would need either another type or a half-filled one. Keeping them together is simpler, and the resulting function is still short.

I leave the `fileFolders` lambda where it is. It is used twice in a single expression, once for `placed` and once for `watches_`, and that comparison is the answer `arm()` gives. Moving it would send the reader elsewhere for a four-line lambda without making the sequence any clearer. What remains in `arm()` is then its own job: place, remove, compare, store, return.

Take `/etc/sieveharbor/blocklist.txt` when `/etc` exists and `/etc/sieveharbor` does not. At present `folder` starts as `/etc/sieveharbor` and `below` as `blocklist.txt`. The loop climbs once, giving `/etc`, `sieveharbor` and a `fileFolder` of false, so the watch uses `kAncestorEvents`. With the new structure, `filesAlong` returns just that one path, because `isLink` is false for a file that is not there. `place` climbs in the same way and returns a `Placed` with the same folder, name and flag.

Now suppose the folder exists and `blocklist.txt` is a link to `missing/today.txt`, where `missing` does not exist. The list then has two entries, because `linkTarget` reads the relative target from the link's folder. The first entry is placed on `/etc/sieveharbor` with `fileFolder` true and name `blocklist.txt`. The second climbs to the same folder with `fileFolder` false and name `missing`. Both before and after the split, `placed` holds these two entries in this order, and they share one descriptor.

That second example shows why `IN_MASK_ADD` and its comment have to move into `place` unchanged. Without the flag, the second call would replace the mask of the first, and the folder would lose `IN_CLOSE_WRITE` and the other events that only `kFileFolderEvents` asks for. `place` sees one file at a time, so the reason for the flag is less obvious there than in a loop over `files`. The comment about two roles sharing a folder is therefore worth keeping next to the call.

The timing of the file system calls must not shift either. At present the whole link chain is resolved before the first watch is added. A range-based `for` over `filesAlong(path_)` preserves this, since the range expression is evaluated completely before the first iteration. The returned temporary also lives until the loop ends, so referring to its strings as `file` is safe. The `kMaxLinks` bound and the stop on an empty target move along unchanged, so a loop of links still ends in the same place.

`removeStale` has to be called while `watches_` still holds the old set, which means before the assignment from `placed`. It stays directly under the comment explaining that removal follows placement, because that comment describes the order of calls in `arm()` and not the work of the helper. If two old entries share a descriptor that is no longer wanted, `inotify_rm_watch` is called for each of them, exactly as it is now. I do not remove the repeated call, since this is meant to be a pure restructuring.

Only small things have to change around this. The class needs declarations for `place` and `removeStale`, each with a short comment saying what it promises. `filesAlong` returns a `std::vector`, which so far reaches this file through the event loop header, so I include `<vector>` directly. `std::optional` already comes with the watcher's own header. I leave both members non-const, because they change which watches the kernel holds even though they assign no member.

Callers should notice nothing. The program's main file takes only `FileWatcher::folderOf` from this class, and the tests start a watcher through `FileWatcher::start`. A test should pin down the outcomes the split could disturb: a file reported once its missing folder appears, and a change seen in a link's target as well as in the link itself. A link whose target lies in a missing subfolder of its own folder is the most telling case, because it exercises the shared descriptor. The existing watcher tests probably cover some of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace sieveharbor::platform::linux_host {
 
@@ -55,6 +56,19 @@
     }
     const std::string text(target, static_cast<std::size_t>(length));
     return text.front() == '/' ? text : FileWatcher::folderOf(path) + "/" + text;
+}
+
+// The path itself and, through any links, each file it points to.
+std::vector<std::string> filesAlong(const std::string& path) {
+    std::vector<std::string> files = {path};
+    for (int link = 0; link < kMaxLinks && isLink(files.back()); ++link) {
+        auto target = linkTarget(files.back());
+        if (target.empty()) {
+            break;
+        }
+        files.push_back(std::move(target));
+    }
+    return files;
 }
 
 }  // namespace
@@ -159,6 +173,11 @@
     // Places the watches for the path as it now is; true when a file folder is watched now that
     // was not before.
     bool arm();
+    // Watches the folder of one file, or the nearest folder above it that exists; nothing when
+    // the kernel refuses the watch.
+    std::optional<Placed> place(const std::string& file);
+    // Takes away each watch in watches_ whose descriptor is not among the placed ones.
+    void removeStale(const std::vector<Placed>& placed);
     Drained drainEvents();
 
     // The settled report falls due at most four settle times after the first change, so one
@@ -221,45 +240,15 @@
 }
 
 bool FileWatcher::Watch::arm() {
-    // The path itself and, through any links, each file it points to.
-    std::vector<std::string> files = {path_};
-    for (int link = 0; link < kMaxLinks && isLink(files.back()); ++link) {
-        auto target = linkTarget(files.back());
-        if (target.empty()) {
-            break;
-        }
-        files.push_back(std::move(target));
-    }
     std::vector<Placed> placed;
-    for (const auto& file : files) {
-        std::string folder = folderOf(file);
-        std::string below = nameOf(file);
-        bool fileFolder = true;
-        // The nearest folder that exists, and the name in it that leads on to the file.
-        while (!isFolder(folder) && folder != "/" && folder != ".") {
-            below = nameOf(folder);
-            folder = folderOf(folder);
-            fileFolder = false;
-        }
-        // Added to what the folder is already watched for: the path and a link's target may
-        // share a folder in different roles.
-        const int descriptor =
-            ::inotify_add_watch(inotifyFd_, folder.c_str(),
-                                (fileFolder ? kFileFolderEvents : kAncestorEvents) | IN_MASK_ADD);
-        if (descriptor >= 0) {
-            placed.push_back({descriptor, folder, below, fileFolder});
+    for (const auto& file : filesAlong(path_)) {
+        if (auto watch = place(file)) {
+            placed.push_back(std::move(*watch));
         }
     }
     // Watches no longer needed go only after the new ones are in place, so no event between
     // the two is missed.
-    for (const auto& old : watches_) {
-        const bool kept = std::any_of(placed.begin(), placed.end(), [&](const Placed& w) {
-            return w.descriptor == old.descriptor;
-        });
-        if (!kept) {
-            ::inotify_rm_watch(inotifyFd_, old.descriptor);
-        }
-    }
+    removeStale(placed);
     const auto fileFolders = [](const std::vector<Placed>& watches) {
         return std::count_if(watches.begin(), watches.end(),
                              [](const Placed& w) { return w.fileFolder; });
@@ -267,6 +256,38 @@
     const bool reached = fileFolders(placed) > fileFolders(watches_);
     watches_ = std::move(placed);
     return reached;
+}
+
+std::optional<FileWatcher::Watch::Placed> FileWatcher::Watch::place(const std::string& file) {
+    std::string folder = folderOf(file);
+    std::string below = nameOf(file);
+    bool fileFolder = true;
+    // The nearest folder that exists, and the name in it that leads on to the file.
+    while (!isFolder(folder) && folder != "/" && folder != ".") {
+        below = nameOf(folder);
+        folder = folderOf(folder);
+        fileFolder = false;
+    }
+    // Added to what the folder is already watched for: the path and a link's target may
+    // share a folder in different roles.
+    const int descriptor =
+        ::inotify_add_watch(inotifyFd_, folder.c_str(),
+                            (fileFolder ? kFileFolderEvents : kAncestorEvents) | IN_MASK_ADD);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    return Placed{descriptor, std::move(folder), std::move(below), fileFolder};
+}
+
+void FileWatcher::Watch::removeStale(const std::vector<Placed>& placed) {
+    for (const auto& old : watches_) {
+        const bool kept = std::any_of(placed.begin(), placed.end(), [&](const Placed& w) {
+            return w.descriptor == old.descriptor;
+        });
+        if (!kept) {
+            ::inotify_rm_watch(inotifyFd_, old.descriptor);
+        }
+    }
 }
 
 FileWatcher::Watch::Drained FileWatcher::Watch::drainEvents() {
